The tests for bounded access to host variables leave two parts of the interface unchecked. No test calls `WriteWords` or `ReadWords`, and no test uses a host that gives the single-bit functions but not the eight-bit ones, or the reverse. Drivers form these indexes from settings and from the wire, so a mistake in either part could overrun the word table or lose bits unnoticed.

Please cover block copies inside the table, across its end, from a start outside it and without a table. Cover byte access in both directions with either kind of bit function missing.

The fixture runs against a `TestHost` with 20 inputs, 12 outputs and 10 words, and its helpers deal with host indexes and the logs of the four bit functions. For words, the tests around the places I want to extend go one word at a time: `ReadWord` at 10 gives 0, and `WriteWord` on a null context is refused. Neither `WriteWords` nor `ReadWords` is called anywhere in these tests.

That matters because a block copy has a failure that single words do not have. The header promises that the words from `first` up to the table's end are copied, that the number copied is returned, and that the rest of `out` is left as it was. An implementation could refuse the whole block, run past the end, or return the requested count instead of the copied one. The present word checks would pass in all three cases.

The second gap concerns the bit functions. The header says that eight existing bits go over in one `setBits8` or `getBits8` call, and that they go one at a time when the host does not give that function. `NoBitFunctionsNoBits` uses a context with none of the four functions, so it shows only that nothing happens. It says nothing about a host that gives some of them.

I keep to the tests, because nothing here suggests that the framework is wrong. The expected values come from the header's description and from checks already in place. Where the header does not settle a result, I leave that result unasserted.

For words, the most useful check compares the whole table after a write. Looking only at the written words would miss a copy that lands one position too far or touches a neighbour. So I want a fixture helper, `NumberWords`, that gives word n the value 100 + n, and another, `Table`, that returns all the words as a vector. One comparison then shows both what changed and what did not.

Take a write of {1, 2, 3, 4} at word 8. Words 8 and 9 exist, and 10 and 11 do not, so the call must return 2 and the table must end in 1, 2 after 100 to 107. The present tests never make this call, so they show nothing about it. Reading four words from 8 into a buffer filled with 0xEEEE must also return 2 and give 1, 2, 0xEEEE, 0xEEEE. The last two elements pin down that the rest of the buffer is left alone.

The same test asks for 0xFFFFFFFF words from 8. In 32-bit arithmetic 8 plus that count wraps to 7, which looks like an end inside the table. The right answer is still 2, and the four-element buffer is large enough for what may be copied. I do this with a read only, because one direction is enough to state the rule about the count.

A start outside the table is a different rule from an overlong block: nothing is copied at all. Word 10 and 0xFFFFFFFC cover the upper side, and a count of zero from an existing word belongs with them, since it must also leave everything unchanged. For writes that run past the end, the table comparison cannot see the guard words behind the table, but `Clean()` checks those, and the fixture requires it after each test.

Negative starts deserve a case of their own because words and bits differ there. In `NegativeNumbersNameNoVariable` a byte at -3 still sets inputs 0 to 4, which is why five `setBit` calls are expected. A word block at -1 is refused whole, although its second element would fall on word 0. After `NumberWords`, word 0 must still hold 100 and the output buffer must keep its 0xEEEE values. The contrast is easy to get wrong, so I put it next to the bit case.

For the missing eight-bit functions I copy the fixture's context and set `setBits8` and `getBits8` to null in the copy. Building a bare context by hand would mean repeating the bases, the table sizes and the function pointers. Changing the host's own context would work too, but a copy keeps the change local to one test. The single-bit functions in the copy are still the test host's, so the call logs go on working.

With that copy, `SetInputBits8` at 4 with 0x81 must make eight `setBit` calls, for inputs 4 to 11, and no eight-bit call. With the full context, the same byte goes over in one call. I switch input 5 on beforehand, because a fallback that sends only the bits that are on would leave it on. I do not assert the return value there: the header states the meaning of true for `Put`, and I check that through the writer instead. On the output side I check the byte and the number of `getBit` calls but not their order, which the interface does not promise.

The cursor classes need their own cases, since the next position normally comes from the index that the eight-bit function returns. Without that function there is no such index, and the header says that the cursor still stands eight bits further. Starting the writer at 1, two calls to `Put` must cover inputs 1 to 16 in sixteen single calls, both returning false because neither was one `setBits8` call. A third `Put` reaches only 17, 18 and 19, which makes nineteen calls in total. The reader from output 0 reads 0x5A, then 0x09 from outputs 8 and 11, then 0, in twelve single reads.

The reverse case fits at the end of `NoBitFunctionsNoBits`. If `setBit` and `getBit` are null but the eight-bit functions are there, a whole byte must still go over, while a byte at the edge has no way to reach its existing bits. So 0xFF at input 0 succeeds, 0xFF at 16 fails and leaves input 16 off, and output 11 reads as 0x80 in the byte at 4 but as 0 in the byte at 8. The last pair shows that the partial byte is not fetched with an eight-bit read across the table's end.

The block functions also belong in `NoWordsWithoutATable`, where a size of 100 stands beside a missing table. Both must return 0 for that context and for a null one, with the buffer unchanged. The comment at the top of the tests should name blocks and missing functions as well. The existing checks all stay as they are, and the new ones should hold with the framework as it is, provided that it does what its header describes.

@@ -1,4 +1,5 @@
-// Bounded access to host words and bits.
+// Bounded access to host words, singly and in blocks, and to host bits, also on a host that gives
+// only some of the bit functions.
 #include "framework/host_variables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     std::vector<uint32_t>& SetBits8Calls() { return host_.Bits().setBits8; }
     std::vector<uint32_t>& GetBitCalls() { return host_.Bits().getBit; }
     std::vector<uint32_t>& GetBits8Calls() { return host_.Bits().getBits8; }
+    // Gives word n the value 100 + n, so that any word a block copy changes stands out.
+    void NumberWords() {
+        for (uint32_t n = 0; n < host_.WordCount(); ++n) {
+            host_.Word(n) = static_cast<uint16_t>(100 + n);
+        }
+    }
+    // The whole word table, to compare in one check.
+    std::vector<uint16_t> Table() {
+        return std::vector<uint16_t>(host_.Words(), host_.Words() + host_.WordCount());
+    }
+    // A copy of the host's context that gives the single-bit functions only.
+    framework::HostContext WithoutBits8() {
+        framework::HostContext context = *c();
+        context.setBits8 = nullptr;
+        context.getBits8 = nullptr;
+        return context;
+    }
 
     // The valid numbers are words 0..9, inputs 0..19 and outputs 0..11.
     testsupport::TestHost host_{{.inputs = 20, .outputs = 12, .words = 10}};
@@ -45,6 +63,47 @@
     EXPECT_EQ(framework::ReadWord(c(), 10), 0);
 }
 
+TEST_F(HostVariablesTest, WordBlocksInsideTheTableAreCopiedWhole) {
+    NumberWords();
+    const std::vector<uint16_t> values{0x1111, 0x2222, 0x3333};
+    EXPECT_EQ(framework::WriteWords(c(), 3, values.data(), 3), 3u);
+    EXPECT_EQ(Table(), (std::vector<uint16_t>{100, 101, 102, 0x1111, 0x2222, 0x3333, 106, 107, 108,
+                                              109}));
+    // Three words are asked for, so the fourth element of the buffer keeps its value.
+    std::vector<uint16_t> out(4, 0xEEEE);
+    EXPECT_EQ(framework::ReadWords(c(), 2, out.data(), 3), 3u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{102, 0x1111, 0x2222, 0xEEEE}));
+}
+
+TEST_F(HostVariablesTest, WordBlocksStopAtTheEndOfTheTable) {
+    NumberWords();
+    // Words 8 and 9 exist, 10 and 11 do not.
+    const std::vector<uint16_t> values{1, 2, 3, 4};
+    EXPECT_EQ(framework::WriteWords(c(), 8, values.data(), 4), 2u);
+    EXPECT_EQ(Table(), (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 1, 2}));
+    std::vector<uint16_t> out(4, 0xEEEE);
+    EXPECT_EQ(framework::ReadWords(c(), 8, out.data(), 4), 2u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 0xEEEE, 0xEEEE}));
+    // 8 plus 0xFFFFFFFF would wrap around to 7 in 32 bits; the same two words are copied.
+    EXPECT_EQ(framework::ReadWords(c(), 8, out.data(), 0xFFFFFFFF), 2u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 0xEEEE, 0xEEEE}));
+}
+
+TEST_F(HostVariablesTest, WordBlocksFromOutsideTheTableOrOfNoWordsCopyNothing) {
+    NumberWords();
+    const std::vector<uint16_t> before = Table();
+    const std::vector<uint16_t> values(8, 1);
+    std::vector<uint16_t> out(8, 0xEEEE);
+    for (int64_t first : {int64_t{10}, int64_t{0xFFFFFFFC}}) {
+        EXPECT_EQ(framework::WriteWords(c(), first, values.data(), 8), 0u) << first;
+        EXPECT_EQ(framework::ReadWords(c(), first, out.data(), 8), 0u) << first;
+    }
+    EXPECT_EQ(framework::WriteWords(c(), 3, values.data(), 0), 0u);
+    EXPECT_EQ(framework::ReadWords(c(), 3, out.data(), 0), 0u);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(out, std::vector<uint16_t>(8, 0xEEEE));
+}
+
 TEST_F(HostVariablesTest, NoWordsWithoutATable) {
     // The word count is 100 but there is no word table, so no word exists; a null context behaves
     // the same.
@@ -56,6 +115,14 @@
     EXPECT_FALSE(framework::WordExists(nullptr, 0));
     EXPECT_FALSE(framework::WriteWord(nullptr, 0, 1));
     EXPECT_EQ(framework::ReadWord(nullptr, 0), 0);
+    // Blocks find no words either, and the caller's buffer is left as it was.
+    const std::vector<uint16_t> values{1, 2};
+    std::vector<uint16_t> out(2, 0xEEEE);
+    EXPECT_EQ(framework::WriteWords(&bare, 0, values.data(), 2), 0u);
+    EXPECT_EQ(framework::ReadWords(&bare, 0, out.data(), 2), 0u);
+    EXPECT_EQ(framework::WriteWords(nullptr, 0, values.data(), 2), 0u);
+    EXPECT_EQ(framework::ReadWords(nullptr, 0, out.data(), 2), 0u);
+    EXPECT_EQ(out, std::vector<uint16_t>(2, 0xEEEE));
 }
 
 TEST_F(HostVariablesTest, InputBitsGoToInputBasePlusN) {
@@ -93,6 +160,18 @@
     EXPECT_EQ(SetBitCalls().size(), 4u);
 }
 
+// All of inputs 4..11 exist, but without the eight-bit setter they take the byte one at a time. Off
+// bits are written as well, so input 5 is cleared.
+TEST_F(HostVariablesTest, SetInputBits8GoesBitByBitWithoutTheEightBitSetter) {
+    const framework::HostContext context = WithoutBits8();
+    host_.SetInput(5, true);
+    framework::SetInputBits8(&context, 4, 0x81);
+    EXPECT_TRUE(SetBits8Calls().empty());
+    EXPECT_EQ(SetBitCalls(), (std::vector<uint32_t>{In(4), In(5), In(6), In(7), In(8), In(9),
+                                                    In(10), In(11)}));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(host_.Input(4 + i), ((0x81 >> i) & 1) != 0);
+}
+
 TEST_F(HostVariablesTest, OutputBitsComeFromOutputBasePlusN) {
     host_.SetOutput(11, true);
     EXPECT_TRUE(framework::GetOutputBit(c(), 11));
@@ -113,6 +192,14 @@
     EXPECT_EQ(GetBitCalls().size(), 4u);
     // No output from 12 on exists, so the whole byte reads 0.
     EXPECT_EQ(framework::GetOutputBits8(c(), 12), 0);
+}
+
+TEST_F(HostVariablesTest, GetOutputBits8GoesBitByBitWithoutTheEightBitGetter) {
+    const framework::HostContext context = WithoutBits8();
+    for (uint32_t i = 0; i < 8; ++i) host_.SetOutput(2 + i, ((0xA6 >> i) & 1) != 0);
+    EXPECT_EQ(framework::GetOutputBits8(&context, 2), 0xA6);
+    EXPECT_TRUE(GetBits8Calls().empty());
+    EXPECT_EQ(GetBitCalls().size(), 8u);
 }
 
 TEST_F(HostVariablesTest, NoBitFunctionsNoBits) {
@@ -130,6 +217,17 @@
     EXPECT_EQ(framework::OutputBitReader(nullptr, 0).Take(), 0);
     EXPECT_FALSE(framework::SetInputBit(nullptr, 0, true));
     EXPECT_EQ(framework::GetOutputBits8(nullptr, 0), 0);
+    // With only the single-bit functions missing, a whole byte still goes over, but a byte at the
+    // edge of its table reaches no bit.
+    framework::HostContext whole = *c();
+    whole.setBit = nullptr;
+    whole.getBit = nullptr;
+    EXPECT_TRUE(framework::SetInputBits8(&whole, 0, 0xFF));
+    EXPECT_FALSE(framework::SetInputBits8(&whole, 16, 0xFF));
+    EXPECT_FALSE(host_.Input(16));
+    host_.SetOutput(11, true);
+    EXPECT_EQ(framework::GetOutputBits8(&whole, 4), 0x80);
+    EXPECT_EQ(framework::GetOutputBits8(&whole, 8), 0);
 }
 
 // The writer asks the host for each next position. Put(0x01) at 2 makes one eight-bit call and
@@ -152,6 +250,23 @@
     EXPECT_TRUE(host_.Input(19));
 }
 
+// Without the eight-bit setter no call returns a next index, and the writer moves on by eight.
+TEST_F(HostVariablesTest, InputBitWriterStepsEightWithoutTheEightBitSetter) {
+    const framework::HostContext context = WithoutBits8();
+    framework::InputBitWriter inputs(&context, 1);
+    EXPECT_FALSE(inputs.Put(0x01)) << "all eight are set, but not in one setBits8 call";
+    EXPECT_FALSE(inputs.Put(0x80));
+    ASSERT_EQ(SetBitCalls().size(), 16u);
+    EXPECT_EQ(SetBitCalls()[0], In(1));
+    EXPECT_EQ(SetBitCalls()[8], In(9));
+    EXPECT_TRUE(host_.Input(1));
+    EXPECT_FALSE(host_.Input(9));
+    EXPECT_TRUE(host_.Input(16));
+    EXPECT_FALSE(inputs.Put(0xFF));  // inputs 17..24: only 17..19 exist
+    EXPECT_EQ(SetBitCalls().size(), 19u);
+    EXPECT_TRUE(SetBits8Calls().empty());
+}
+
 // The positions come from the index the host returns, not from adding 8. A step of 4 gives
 // positions 0, 4, 8 and 12. A step of -100 moves the second Put below the base, so no call is
 // made.
@@ -177,6 +292,14 @@
     EXPECT_EQ(SetBitCalls().size(), 5u);
     EXPECT_EQ(SetBitCalls().front(), In(0));
     EXPECT_FALSE(framework::WriteWord(c(), -1, 7));
+    // Unlike a byte of bits, a word block from -1 is refused whole, although word 0 exists.
+    NumberWords();
+    const std::vector<uint16_t> values{7, 8};
+    std::vector<uint16_t> out(2, 0xEEEE);
+    EXPECT_EQ(framework::WriteWords(c(), -1, values.data(), 2), 0u);
+    EXPECT_EQ(host_.Word(0), 100);
+    EXPECT_EQ(framework::ReadWords(c(), -1, out.data(), 2), 0u);
+    EXPECT_EQ(out, std::vector<uint16_t>(2, 0xEEEE));
     EXPECT_FALSE(framework::SetInputBit(c(), -1, true));
     EXPECT_FALSE(framework::GetOutputBit(c(), -1));
 }
@@ -195,4 +318,17 @@
     EXPECT_EQ(GetBitCalls().size(), 4u);
 }
 
+TEST_F(HostVariablesTest, OutputBitReaderStepsEightWithoutTheEightBitGetter) {
+    const framework::HostContext context = WithoutBits8();
+    for (uint32_t i = 0; i < 8; ++i) host_.SetOutput(i, ((0x5A >> i) & 1) != 0);
+    host_.SetOutput(8, true);
+    host_.SetOutput(11, true);
+    framework::OutputBitReader outputs(&context, 0);
+    EXPECT_EQ(outputs.Take(), 0x5A);
+    EXPECT_EQ(outputs.Take(), 0x09);
+    EXPECT_EQ(outputs.Take(), 0);
+    EXPECT_TRUE(GetBits8Calls().empty());
+    EXPECT_EQ(GetBitCalls().size(), 12u);  // each existing output once
+}
+
 }  // namespace
